The table benchmark measures appending records and reading them back, in order and at random, but it never measures rewriting records that already exist. Changing a record in place is ordinary work for a table, and its cost can differ from that of an append, most of all in immediate mode or with a small pool. We want timing lines for overwriting existing records, in order and at random, in buffered and immediate mode and in the largest-pool run, with shapelib doing the same work for comparison. The existing phases should keep their names, order and workload.

The opening comment states what this program covers: records are appended, read in order and read at random. The phase calls agree with it. For our engine, the two read phases are the last ones that both modes share, and `if (!buffered) return;` follows directly. On the shapelib side the function ends after `shapelib-read-random`. So a write is only ever measured when the table grows, and the cost of overwriting a record has no figure on either side.

That gap matters because an overwrite is a different kind of work. The interface already supports it: `PutREC` writes to the record number it is given, and 0 means append. An append fills the end of the file, whereas a random overwrite lands anywhere in it. An engine that works in blocks probably has to fetch a block before changing 77 bytes of it, and in buffered mode it has to write dirty blocks back when the pool runs short. The default pool and the largest pool should therefore show a difference here that the append phase cannot reveal.

I want the new phases to mirror the reads: one lambda with a `random` flag, run once in order and once with `d.random_order`, under names built from `kind` and `suffix`. Since `OrvanePhases` takes the mode and the suffix as parameters, the same code serves buffered mode, immediate mode and the largest-pool run. Measuring only random updates would be shorter, but the ordered figure is the baseline that shows how much of the random cost comes from locality. I leave the separate `-fields` phases alone, because they exist to add the cost of `PutFLD` and `GetFLD`, which an overwrite does not change.

The choice of bytes needs some care. Writing record `i` back to position `i` would put identical bytes into the table during the ordered pass, and any shortcut for unchanged data would then make the figure meaningless. I take the source from the opposite end of the data, `kRecords - 1 - i`. All source records have the same layout and length, so nothing has to be formatted inside the timed loop, and the ordered pass gives each position the data of a different record, because the record count is even.

A table of four records shows the effect. Today its records are written once by the append and then only read. In the ordered update, `i` = 0 gives `number` 1.0 and source index 3, and `i` = 3 gives `number` 4.0 and source index 0. If `d.random_order[0]` is 2, the random update starts with `number` 3.0 and source index 3. The `+ 1.0` is essential: a `number` of 0 would append a record instead of overwriting the first one.

The updates have to come after the reads of the same table, so that the read phases still see exactly what the append wrote. The field phases use a table of their own, so the rewritten contents do not reach them. Closing the table stays inside the timed work, otherwise buffered mode could leave its last dirty blocks out of the figure. A phase filter that matches only the updates finds no table to open, since the append that creates it is skipped; the read phases already depend on the append in the same way, so I keep that rule.

For shapelib the equivalent is to open the file with `rb+` and call `DBFWriteStringAttribute` for the seven fields of each record, using the same source and the same order. Both sides then rewrite the same positions with the same values. The comment above `OrvanePhases` also needs attention: it promises six record phases per mode, while there are three today, and with the two updates there will be five. The opening comment should list the new work as well.

A check of the result should confirm that both update lines appear for buffered, immediate, the largest-pool run and shapelib, always after the matching reads. It should also confirm that the record count of the table is unchanged after the updates, since a larger count would mean that something was appended. The timings themselves are not something to assert.

@@ -1,7 +1,8 @@
 // Table record input and output, side by side with shapelib's DBF code on
 // the same data: N records of the demonstration's 77-byte address table
-// (seven character fields), appended, read in order and read at random, in
-// buffered and immediate mode. Prints one line per phase:
+// (seven character fields), appended, read in order and read at random, then
+// overwritten in place in order and at random, in buffered and immediate
+// mode. Prints one line per phase:
 //   phase N ns_per_record
 // The buffered phases run twice, each in a process of its own so that the
 // engine's pool is made afresh: with the default pool (DBPOOL unset, 64 KB)
@@ -125,7 +126,8 @@
   if (status != orvane::kOk) Fail("CloseDBF", status);
 }
 
-// The six record phases of one mode (and, buffered, the field phases).
+// The five record phases of one mode (and, buffered, the field phases). The
+// updates come after the reads, which so see the table as it was appended.
 void OrvanePhases(const Data& d, bool buffered, const std::string& suffix) {
   const char* file = buffered ? "ORV_BUF.DBF" : "ORV_IMM.DBF";
   const int16_t mode_bit = buffered ? orvane::kModeBuffered : 0;
@@ -159,6 +161,21 @@
   };
   Phase("read-seq-" + kind + suffix, [&] { return read(false); });
   Phase("read-random-" + kind + suffix, [&] { return read(true); });
+  // Takes the data from its other end, so that an update changes the record.
+  auto update = [&](bool random) {
+    int16_t handle = OpenTable(file, mode_bit);
+    int16_t status = 0;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      double number = (random ? d.random_order[i] : i) + 1.0;
+      record.assign(&d.records[(kRecords - 1 - i) * kRecordLength], kRecordLength);
+      orvane::PutREC(handle, status, number, record);
+      if (status != orvane::kOk) Fail("PutREC", status);
+    }
+    CloseTable(handle);
+    return uint64_t{1};
+  };
+  Phase("update-seq-" + kind + suffix, [&] { return update(false); });
+  Phase("update-random-" + kind + suffix, [&] { return update(true); });
   if (!buffered) return;
 
   Phase("append-buffered-fields" + suffix, [&] {
@@ -225,6 +242,22 @@
   };
   Phase("shapelib-read-seq", [&] { return read(false); });
   Phase("shapelib-read-random", [&] { return read(true); });
+  // The same records to the same places as in our update phases.
+  auto update = [&](bool random) {
+    DBFHandle dbf = DBFOpen(file, "rb+");
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      const int n = static_cast<int>(random ? d.random_order[i] : i);
+      const char* text = &d.fields[(kRecords - 1 - i) * FieldTextSize()];
+      for (int f = 0; f < kFields; ++f) {
+        DBFWriteStringAttribute(dbf, n, f, text);
+        text += kLengths[f] + 1;
+      }
+    }
+    DBFClose(dbf);
+    return uint64_t{1};
+  };
+  Phase("shapelib-update-seq", [&] { return update(false); });
+  Phase("shapelib-update-random", [&] { return update(true); });
 }
 
 }  // namespace
